Reading the mods folder handles one package after another: each zip is unpacked and each manifest read before the next package starts, and loading then hashes the packages in the same single file. With many packages, the game screen and the mods menu wait for the sum of all that work, although no package's reading depends on another's. Please let several packages be read and hashed at the same time, with a small fixed bound because zips take memory. Packages, warnings, problems and their order must stay as they are today, whichever package finishes first.

The loop in `read_packages` walks over `mod_packages(mods)` and does everything for one package before it looks at the next: it checks the length of the id, calls `unpack_package` for a zip, and then reads the manifest. `load_mod_packages` has a second loop of the same shape after `order_packages`, where each package without a known copy hash goes through `package_hash`. Both loops run on the calling thread, so the total wait is the sum of the individual waits.

Nothing in those loops requires that. Unpacking one package does not look at another, and neither does hashing one folder. What ties the iterations together is only the bookkeeping: they all append to the same `warnings` and `problems`, insert into `in_use`, and fill `read`. A benchmark already loads a folder of 200 packages, so large folders are a case the program cares about.

I therefore separate the work from the bookkeeping. A new function, `read_package`, does the part that belongs to one package and returns a `PackageReading` with the manifest's warnings, the failure if there is one, and the name and hash of the unpacked copy. It writes only to its own package and its own result. The loop in `read_packages` then goes over the finished readings on the calling thread, in the order `mod_packages` gave, and does the bookkeeping there.

The obvious alternative is to keep the loop body as it is and put a mutex around the shared containers. That would be shorter, but the order of the warnings would then depend on which thread finishes first. Callers show these warnings and tests compare results, so an order that changes from run to run would be a regression. With one slot per package, the order follows from the index and no lock is needed.

Parallel hashing alone would be a smaller step, since it only reads files. It would leave the zip packages out, however: their hash comes from `unpack_package`, and the second loop merely looks it up in `copy_hashes`. A folder made up of zips would gain nothing, so both loops need the same treatment.

For running the work I use a small helper, `for_each_index`. It hands out indices from one atomic counter, so a thread that gets a small package simply takes the next one, and one large zip does not hold up a fixed share of the others. The calling thread takes part as well. The number of threads is the smallest of the package count, `kMostReaders` and `std::thread::hardware_concurrency()`. For 200 packages on a machine that reports 8, that is 4: three started with `std::async` and the caller. For one package it is 1, and no thread is started.

The helper also has to cope with awkward inputs. `hardware_concurrency()` may return 0 when the value is unknown; the loop that starts threads begins at 1, so it then starts none and the caller does all the work. An empty mods folder gives a count of 0, and `run` returns at once. If the system refuses another thread, `std::async` throws `std::system_error`; I catch that and carry on with the threads that exist, because a busy machine should not stop the packages from loading.

Exceptions from the work itself, such as `std::bad_alloc`, reach the caller today, and they should still do so. An exception on a helper thread is stored in its future and rethrown by `get()`. If the caller's own `run()` throws, the futures returned by `std::async` wait for their threads in their destructors. `others` is declared after `next` and `run`, so it is destroyed first, and no thread can outlive the counter it uses.

The bound of 4 is there mainly for memory. Unpacking a zip probably holds its contents in memory, so four large zips at once need up to four times what one needs now. That is the real cost of this change, and it is why I do not simply use every core. A fixed, small bound keeps the peak predictable, and disk throughput probably limits the gain beyond a few threads anyway.

The clean-up needs care. `clear_stale_copies` removes unfinished ".incoming" folders, and while packages are being unpacked on other threads such a folder may be one at work. It must therefore run only after `for_each_index` has returned, which is where the call sits. I state this in the comment above the function, since the requirement did not matter while everything ran in sequence. `in_use` also keeps its rule: a copy counts as used once the unpacking succeeds, even if the manifest then fails.

Take a folder with a package `alpha` whose manifest gives one warning and a damaged `beta.zip`. Today the loop appends alpha's warning, then `report_unreadable` adds beta's message, and only `alpha` reaches `read.packages`. With the new code beta may well fail before alpha's manifest has been read. Its message waits in `readings[1].failure`, though, and the loop handles index 0 first, so `warnings` and `problems` come out the same.

An id of 65 bytes shows the early exit, given that `kMostPackageIdBytes` is 64. Today the package is reported with the text ": a package's name has at most 64 bytes" after its id, and `continue` skips the unpacking. In `read_package` the same text goes into `failure` and the function returns before it touches the archive. `copy` stays empty, so nothing is added to `in_use`, just as before.

In `load_mod_packages` each call writes only `result[i].hash`, and the threads share `read.copy_hashes` only for lookups, which is safe on a `std::map` that nobody modifies. What I still have to check is that `unpack_package`, `read_manifest` and `package_hash` keep no hidden shared state. In particular, two first unpackings may both try to create the common `unpacked` folder, and that must not count as a failure. Copies of different packages should not collide, because their folder names start with the id. The build also has to link the platform's thread library, if it does not already.

A test should pin down the order rather than the speed. It would fill a mods folder with more than four packages, mixing folders with manifest warnings, good zips and damaged zips, and expect the warnings and problems in id order over repeated reads. A second check would compare each `hash` from `load_mod_packages` with `package_hash` of the package's folder. A third would place a leftover ".incoming" folder beside several fresh zips and expect it to be gone while every new copy is present.

@@ -1,9 +1,14 @@
 // Reading the whole mods folder: the entry points the game screen and the
-// mods menu call.
+// mods menu call. Several packages are read at a time.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "assets/load_order.h"
 #include "assets/mod_package.h"
@@ -18,6 +23,30 @@
 namespace hc = halvkit::core;
 
 namespace {
+
+// The most packages worked on at a time; a bound on the memory zips take.
+constexpr std::size_t kMostReaders = 4;
+
+// Calls work(0) to work(count - 1), once each, on this thread and up to
+// kMostReaders - 1 others, in no fixed order. Returns when all are done; an
+// exception of a call is thrown here.
+template <typename Work>
+void for_each_index(std::size_t count, const Work& work) {
+    const std::size_t threads =
+        std::min<std::size_t>({count, kMostReaders, std::thread::hardware_concurrency()});
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    std::vector<std::future<void>> others;
+    try {
+        for (std::size_t n = 1; n < threads; ++n) others.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those there are do all the work.
+    }
+    run();
+    for (std::future<void>& other : others) other.get();
+}
 
 void report_unreadable(const ModPackage& package, const std::string& message,
                        std::vector<std::string>& warnings, std::vector<PackageProblem>* problems) {
@@ -52,7 +81,9 @@
 }
 
 // Removes the unpacked copies that this reading did not use: those of zips
-// that are gone, changed or failed, and unfinished ".incoming" folders.
+// that are gone, changed or failed, and unfinished ".incoming" folders. Only
+// for when no package is being read any more: until then an ".incoming"
+// folder may be one at work.
 void clear_stale_copies(const fs::path& unpacked, const std::set<std::string>& in_use) {
     std::vector<fs::path> stale;
     std::error_code ec;
@@ -67,6 +98,35 @@
     }
 }
 
+// What reading one package gave, besides what went into the package.
+struct PackageReading {
+    std::vector<std::string> warnings;   // of its manifest
+    std::optional<std::string> failure;  // the message of what keeps it from loading
+    std::string copy;                    // the folder name of a zip's unpacked copy
+    std::uint64_t copy_hash = 0;         // the content hash of that copy
+};
+
+// Unpacks a zip package and reads the manifest into the package. Touches
+// nothing of other packages, so several can be read at a time.
+PackageReading read_package(ModPackage& package, const fs::path& unpacked) {
+    PackageReading reading;
+    if (package.id.size() > kMostPackageIdBytes) {
+        reading.failure = package.id + ": a package's name has at most " +
+                          std::to_string(kMostPackageIdBytes) + " bytes";
+        return reading;
+    }
+    if (!package.archive.empty()) {
+        const auto unpacked_copy = unpack_package(package, unpacked, &reading.copy_hash);
+        if (!unpacked_copy.ok()) {
+            reading.failure = unpacked_copy.error().message;
+            return reading;
+        }
+        reading.copy = hc::path_to_utf8(package.folder.filename());
+    }
+    reading.failure = read_package_manifest(package, reading.warnings);
+    return reading;
+}
+
 // The packages read, and the content hashes of the zip packages' copies,
 // which the unpacking has just made sure of.
 struct ReadPackages {
@@ -79,28 +139,21 @@
     const fs::path unpacked = unpacked_packages_folder(mods);
     std::set<std::string> in_use;
     ReadPackages read;
-    for (ModPackage& package : mod_packages(mods)) {
-        if (package.id.size() > kMostPackageIdBytes) {
-            report_unreadable(package,
-                              package.id + ": a package's name has at most " +
-                                  std::to_string(kMostPackageIdBytes) + " bytes",
-                              warnings, problems);
+    std::vector<ModPackage> packages = mod_packages(mods);
+    std::vector<PackageReading> readings(packages.size());
+    for_each_index(packages.size(),
+                   [&](std::size_t i) { readings[i] = read_package(packages[i], unpacked); });
+    // Gathered in the packages' order, whichever was read first.
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        ModPackage& package = packages[i];
+        const PackageReading& reading = readings[i];
+        if (!reading.copy.empty()) in_use.insert(reading.copy);
+        warnings.insert(warnings.end(), reading.warnings.begin(), reading.warnings.end());
+        if (reading.failure) {
+            report_unreadable(package, *reading.failure, warnings, problems);
             continue;
         }
-        std::uint64_t copy_hash = 0;
-        if (!package.archive.empty()) {
-            const auto unpacked_copy = unpack_package(package, unpacked, &copy_hash);
-            if (!unpacked_copy.ok()) {
-                report_unreadable(package, unpacked_copy.error().message, warnings, problems);
-                continue;
-            }
-            in_use.insert(hc::path_to_utf8(package.folder.filename()));
-        }
-        if (const auto failure = read_package_manifest(package, warnings)) {
-            report_unreadable(package, *failure, warnings, problems);
-            continue;
-        }
-        if (!package.archive.empty()) read.copy_hashes.emplace(package.id, copy_hash);
+        if (!package.archive.empty()) read.copy_hashes.emplace(package.id, reading.copy_hash);
         read.packages.push_back(std::move(package));
     }
     clear_stale_copies(unpacked, in_use);
@@ -120,11 +173,12 @@
     std::vector<PackageProblem> found;
     ReadPackages read = read_packages(mods, warnings, &found);
     std::vector<ModPackage> result = order_packages(std::move(read.packages), warnings, switched_off, &found);
-    for (ModPackage& package : result) {
+    for_each_index(result.size(), [&](std::size_t i) {
+        ModPackage& package = result[i];
         // A zip's copy was hashed as it was checked or written a moment ago.
         const auto known = read.copy_hashes.find(package.id);
         package.hash = known != read.copy_hashes.end() ? known->second : package_hash(package.folder);
-    }
+    });
     if (problems != nullptr) problems->insert(problems->end(), found.begin(), found.end());
     return result;
 }
